Asking whether an offering key is on the watchlist costs a scan of every entry, both in `watchlistContains` on the cache queue and in `snapshotContains`, which any thread may call synchronously. Make both lookups grow far more slowly than the list does. Both must keep giving the right answer even when a change to the watchlist fails part way: a failed add, removal or reset should leave the list and the published keys as they were, and the exception should still reach the caller. The order and any repeats in the returned lists must stay as they are.

The cache keeps two views of the watchlist. One is `cachedItemsArray_`, the ordered list of models, which belongs to the serial queue. The other is `snapshot_`, an immutable vector of offering keys that `publish` rebuilds after each mutation and that `snapshotContains` reads from any thread. Both views can say whether a key is on the watchlist, and today both do it by walking from the front.

The queue-side walk is the more expensive one per entry. `watchlistContains` uses `std::any_of` and asks `offeringTkeyOf` for each model's key. That function returns a `std::optional<std::string>` by value, so each comparison first makes its own copy of a key. `snapshotContains` avoids that because the keys are already extracted, but it still runs `std::find` over the whole vector when the key is absent. Absence is the common answer when a catalogue item is checked against a personal list.

That second lookup matters because it is synchronous. The session answers "is this item on the watchlist?" by taking the item's key and calling `snapshotContains`, and probably a screen does this for many items in a row. Changes to the watchlist are rare by comparison, so it is reasonable to do a little more work in `publish` and much less in each lookup.

The snapshot is therefore the right thing to reshape. Its declared type is a shared pointer to a const vector of strings, and no reader depends on the order of that vector, since the only question asked of it is membership. I can sort it and keep each key once, and then `std::binary_search` replaces `std::find` without any change to the class declaration. A hash set would also be fast, but it would change the member's type in the header, and a sorted vector is compact and quick enough for a list of this kind.

With an index like that available, `watchlistContains` has no reason to scan the models. It runs on the cache queue, and only mutations on that queue call `publish`, so the published index describes the current list whenever a queue task asks. It can keep its queue check and then delegate to `snapshotContains`. The lock it takes there covers one pointer copy. `addAsset` benefits as well, because its check for an existing key goes through `watchlistContains`.

That delegation raises the importance of something which is already weak. Each mutation changes `cachedItemsArray_` first and calls `publish` afterwards, and `publish` allocates: it copies keys and makes a new shared vector. If an allocation throws there, the list has changed and the snapshot has not. The dispatch queue logs and drops a task that throws, so the process carries on with the two views disagreeing until a later mutation publishes successfully.

Today the consequence is that `snapshotContains` gives a stale answer. If I made `watchlistContains` read the index and did nothing else, the damage would spread: after a failed publish in `addAsset`, the next add of the same key would find nothing in the index and append a duplicate. So the mutations have to become all-or-nothing as part of the same work.

I do this with one helper, `replaceItems`, which swaps a prepared list into place, runs `publish`, and swaps the previous list back if `publish` throws, before rethrowing. The swaps themselves do not allocate, so the undo cannot fail for want of memory. `publish` replaces the pointer only after the index is complete and the lock is held, so a throw always leaves the old index in place. An alternative is to pass the new list into `publish`, but its signature is declared in the header, and the rollback works with the declaration as it stands.

The price is that `addAsset` and `removeAssetForTKey` copy the list before changing it. The elements are shared pointers, so this copies pointers and not models, and `publish` already visits every entry on each mutation. `resetWithResponse` builds its new list separately anyway, so it only hands that list over.

Repeats need care. A model without a key is appended every time, and a reply may probably name the same key twice. Suppose the list holds the keys K2, K1, K2. The present snapshot holds K2, K1, K2; the new index holds K1, K2. Asking for K9 compares against all three strings today, whereas the binary search needs only one of the two distinct ones, K2. With a thousand distinct keys, an absent key costs a thousand comparisons now and about ten afterwards.

Removing K2 from that same list is the case that rules out updating the index in place. `removeAssetForTKey` drops only the first match, which leaves K1, K2, and K2 must still count as present. If I merely deleted K2 from a duplicate-free index, the answer would be wrong. Rebuilding the index from the remaining list, as `publish` does already, gives K1, K2 again, and a second removal then leaves only K1.

The ordered key list must not pick up the sorting. `cachedWatchlistOfferingTkeys` returns keys in list order, repeats included, and the same loop currently exists a second time inside `publish`. I move that loop into `offeringTkeysOf`, which the accessor returns directly, and let `makeKeyIndex` sort and deduplicate its own copy. For the example above the accessor still returns K2, K1, K2.

There is a small gain available in how `publish` releases the old snapshot. Assigning over `snapshot_` while the lock is held can free the previous vector inside the critical section, if no reader still holds it. Swapping instead moves the old vector into the local `published`, and because that local is declared before the lock guard, it is destroyed after the mutex is released. Readers then wait for a pointer swap and nothing more.

Tests should pin down the visible contract: keys added out of alphabetical order are found by both lookups, the ordered accessor keeps their insertion order, and an absent key is reported absent before and after mutations. A tray with a repeated key deserves its own case, with one removal leaving the key present and a second one clearing it. The queue check on `watchlistContains` must still throw when called off the queue. The rollback is harder to exercise, since it needs an allocation failure at the right moment, so I keep that helper short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the watchlist as a vector of shared immutable models, guarded by one serial queue. It
- * mirrors the offering keys into a separate immutable vector behind a mutex. Each mutation ends
- * with publish, which rebuilds that key vector. So snapshotContains, from any thread, sees the
- * list as of the last change.
+ * mirrors the offering keys into a separate immutable vector behind a mutex, sorted and with each
+ * key once, so that a lookup is a binary search. Each mutation ends with publish, which rebuilds
+ * that key vector; if the rebuild throws, the mutation is undone, so list and keys stay in step.
+ * So snapshotContains, from any thread, sees the list as of the last change.
  */
 #include "Classes/Cache/WEVWatchlistCache.hpp"
 
@@ -15,6 +16,42 @@
 #include "Platform/Dispatch/QueueChecks.hpp"
 
 namespace nqv {
+
+namespace {
+
+// The offering keys of the entries that have one, in list order, repeats included.
+std::vector<std::string> offeringTkeysOf(const WatchlistItems& items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item) continue;
+        if (auto key = WEVWatchlistCache::offeringTkeyOf(*item)) keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// The same keys as a lookup index: sorted for binary search, each key once.
+std::shared_ptr<const std::vector<std::string>> makeKeyIndex(const WatchlistItems& items) {
+    auto keys = offeringTkeysOf(items);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return std::make_shared<const std::vector<std::string>>(std::move(keys));
+}
+
+// Puts `next` in place of `items` and publishes it. When publishing throws, the previous list
+// comes back before the exception goes on, so the list never runs ahead of the published index.
+template <typename Publish>
+void replaceItems(WatchlistItems& items, WatchlistItems next, const Publish& publish) {
+    items.swap(next);
+    try {
+        publish();
+    } catch (...) {
+        items.swap(next);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The snapshot starts as an empty key list, so snapshotContains can dereference it before the
 // first publish.
@@ -39,10 +76,8 @@
 
 bool WEVWatchlistCache::watchlistContains(const std::string& offeringTkey) const {
     requireQueue();
-    return std::any_of(cachedItemsArray_.begin(), cachedItemsArray_.end(), [&](const auto& item) {
-        auto key = item ? offeringTkeyOf(*item) : std::nullopt;
-        return key && *key == offeringTkey;
-    });
+    // Only this queue publishes, so here the published index always describes the current list.
+    return snapshotContains(offeringTkey);
 }
 
 void WEVWatchlistCache::addAsset(std::shared_ptr<const ItemDataModel> item) {
@@ -51,8 +86,9 @@
     auto key = offeringTkeyOf(*item);
     // A model without a key cannot be matched, so it is appended every time, duplicates included.
     if (key && watchlistContains(*key)) return;
-    cachedItemsArray_.push_back(std::move(item));
-    publish();
+    auto next = cachedItemsArray_;
+    next.push_back(std::move(item));
+    replaceItems(cachedItemsArray_, std::move(next), [this] { publish(); });
 }
 
 void WEVWatchlistCache::removeAssetForTKey(const std::string& offeringTkey) {
@@ -63,18 +99,15 @@
     });
     // No match leaves both the list and the published snapshot untouched.
     if (found == cachedItemsArray_.end()) return;
-    cachedItemsArray_.erase(found);
-    publish();
+    // Only the first match goes; a repeat of the key stays listed, and so stays in the index.
+    auto next = cachedItemsArray_;
+    next.erase(next.begin() + (found - cachedItemsArray_.begin()));
+    replaceItems(cachedItemsArray_, std::move(next), [this] { publish(); });
 }
 
 std::vector<std::string> WEVWatchlistCache::cachedWatchlistOfferingTkeys() const {
     requireQueue();
-    std::vector<std::string> keys;
-    for (const auto& item : cachedItemsArray_) {
-        if (!item) continue;
-        if (auto key = offeringTkeyOf(*item)) keys.push_back(*key);
-    }
-    return keys;
+    return offeringTkeysOf(cachedItemsArray_);
 }
 
 WatchlistItems WEVWatchlistCache::cachedWatchlistItems() const {
@@ -96,8 +129,7 @@
         }
     }
     // A reply without tray items empties the list.
-    cachedItemsArray_ = std::move(items);
-    publish();
+    replaceItems(cachedItemsArray_, std::move(items), [this] { publish(); });
 }
 
 bool WEVWatchlistCache::snapshotContains(const std::string& offeringTkey) const {
@@ -108,20 +140,16 @@
         // so the search afterwards needs no lock, even if publish swaps in a new vector meanwhile.
         keys = snapshot_;
     }
-    return std::find(keys->begin(), keys->end(), offeringTkey) != keys->end();
+    return std::binary_search(keys->begin(), keys->end(), offeringTkey);
 }
 
 void WEVWatchlistCache::publish() {
-    std::vector<std::string> keys;
-    for (const auto& item : cachedItemsArray_) {
-        if (!item) continue;
-        if (auto key = offeringTkeyOf(*item)) keys.push_back(*key);
-    }
-    // The key list is built before the lock is taken, so the lock guards only the pointer swap and
-    // readers wait as briefly as possible.
-    auto published = std::make_shared<const std::vector<std::string>>(std::move(keys));
+    // The index is built before the lock is taken, so the lock guards only the pointer swap and
+    // readers wait as briefly as possible. The old index moves into `published`, which is released
+    // after the lock.
+    auto published = makeKeyIndex(cachedItemsArray_);
     std::lock_guard lock(snapshotMutex_);
-    snapshot_ = std::move(published);
+    snapshot_.swap(published);
 }
 
 }  // namespace nqv
